The text helper tests spell out the same expectations case by case, and some cases check less than others. Two sample blocks have both their text and their description checked, but the all-zero block and the one with a newline have only their text checked. The two refused sector ranges prove that a ToolError is thrown, not that it is a usage error. Please remove the repetition, including the spelled-out vector types in the number range cases, so that these cases are checked in full. Every present expectation must stay, and a failure should still identify its case.

The block test exercises two functions that answer related questions about the same bytes: printable_text says whether the block is text, and describe_block says how the block is shown. The test states that relation by hand. It declares serial and binary as locals and passes each to both functions in separate EXPECT_EQ lines. The all-zero block and the block {'a', '\n'} are temporaries passed to printable_text only, so their descriptions go unchecked.

The cause is that a full check costs a named local and two assertions, which makes it easy to stop after one. I therefore put the pair into a helper, expect_block, which takes the block, the expected optional text and the expected description. A case becomes one call, and the signature does not allow half of it to be left out. A table with a loop would also work, as AnswerTest does it, but it needs a struct and a loop for four blocks, and the comment explaining each case reads better above a call.

The two added expectations follow from what output.h promises. A block that reads as text is described as that text in quotes, and an all-zero block reads as empty text, so sixteen zero bytes should give a pair of quotes with nothing between them. A block that is not text is described as hex without trailing zeros, so {'a', '\n'} should give 610A. Under the present lines, a describe_block that returned an empty string for either block would pass this test. Under the new lines it fails.

The number range test has a smaller form of the same repetition. It spells std::vector<unsigned> three times, once for a local that is used in a single assertion. The file already has the alias Bytes for byte vectors, so I add Numbers beside it and write each list inside its call. I don't want a wrapper function here, because each case has only one expectation and an alias removes the noise without hiding format_number_ranges. The inputs and the expected strings stay as they are.

The sector test repeats EXPECT_THROW with ToolError for its two refused ranges. ToolError carries an exit code, and sector_range.h promises kExitUsage for both refusals, yet the present lines accept any code. For the range 0 to 8388607, which holds 8388608 sectors or exactly 4 GiB, a ToolError with kExitFailed passes today. The same is true of the range 5 to 4. That difference matters to someone running the tool, since the two codes separate a bad argument from a command that ran and failed.

EXPECT_THROW gives no access to the caught exception, so checking the code needs a try block. Writing that twice would be worse than the present repetition, so it goes into a second helper, expect_refused, placed just above the test that uses it. If sector_range_bytes returns normally, ADD_FAILURE records the missing refusal. If it throws a ToolError, the exit code is compared with kExitUsage. An exception of another type is not caught there and reaches the test framework, which by default reports it as a failure, so the type check is not loosened.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which all cases share. SCOPED_TRACE makes up for that by adding the input to the message. For the binary block the trace reads "block A0010000", and for the reversed range it reads "sectors 5 to 4". The block trace relies on hex_string, which has its own check at the end of the same test, so a fault in it would show up separately.

The helpers stay in the file's anonymous namespace, and since expect_block names std::optional in its signature, the file should include the optional header itself. The comments on the terminator, the unprintable 0xA0 and the dropped zeros stay with their cases, reworded only where two of them now describe one call. Nothing in the tool changes, and what still has to be confirmed is that the two new descriptions and the exit codes hold when the tests run.

@@ -2,6 +2,7 @@
 // and the sector range of a download.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Numbers = std::vector<unsigned>;
+
+// Checks both readings of a block: its text (nullopt when it is not text) and its description.
+void expect_block(const Bytes& block, const std::optional<std::string>& text,
+                  const std::string& description) {
+  SCOPED_TRACE("block " + hex_string(block));
+  EXPECT_EQ(printable_text(block), text);
+  EXPECT_EQ(describe_block(block), description);
+}
 
 TEST(BlockTextTest, TextUpToTheFirstZeroElseHex) {
-  const Bytes serial = {'S', 'N', '-', '1', 0, 0xFF, 0};
-  EXPECT_EQ(printable_text(serial), "SN-1");  // bytes behind the terminator are not looked at
-  EXPECT_EQ(describe_block(serial), "\"SN-1\"");
+  // Bytes behind the terminator are not looked at.
+  expect_block({'S', 'N', '-', '1', 0, 0xFF, 0}, "SN-1", "\"SN-1\"");
   // An all-zero block is empty text, not a failure.
-  EXPECT_EQ(printable_text(Bytes(16, 0)), "");
-  const Bytes binary = {0xA0, 0x01, 0x00, 0x00};
-  // 0xA0 is not printable, so the block is not text.
-  EXPECT_EQ(printable_text(binary), std::nullopt);
-  EXPECT_EQ(describe_block(binary), "A001");  // trailing zeros dropped
+  expect_block(Bytes(16, 0), "", "\"\"");
+  // 0xA0 is not printable, so the block is not text; the hex drops its trailing zeros.
+  expect_block({0xA0, 0x01, 0x00, 0x00}, std::nullopt, "A001");
   // A control character such as a newline is enough to rule out text.
-  EXPECT_EQ(printable_text(Bytes{'a', '\n'}), std::nullopt);
+  expect_block({'a', '\n'}, std::nullopt, "610A");
   EXPECT_EQ(hex_string(Bytes{0x00, 0x7F, 0xDE}), "007FDE");
 }
 
 TEST(NumberRangesTest, RunsCollapse) {
-  const std::vector<unsigned> numbers = {0, 2, 3, 4, 5, 9, 11, 12};
   // Runs of consecutive numbers, even runs of two such as 11-12, become dash ranges.
-  EXPECT_EQ(format_number_ranges(numbers), "0, 2-5, 9, 11-12");
-  EXPECT_EQ(format_number_ranges(std::vector<unsigned>{7}), "7");
-  EXPECT_EQ(format_number_ranges(std::vector<unsigned>{}), "");
+  EXPECT_EQ(format_number_ranges(Numbers{0, 2, 3, 4, 5, 9, 11, 12}), "0, 2-5, 9, 11-12");
+  EXPECT_EQ(format_number_ranges(Numbers{7}), "7");
+  EXPECT_EQ(format_number_ranges(Numbers{}), "");
 }
 
 TEST(TableTest, ColumnsFitTheirWidestCell) {
@@ -60,6 +66,17 @@
   }
 }
 
+// Checks that a sector range is refused as a usage error.
+void expect_refused(std::uint32_t start, std::uint32_t end) {
+  SCOPED_TRACE("sectors " + std::to_string(start) + " to " + std::to_string(end));
+  try {
+    sector_range_bytes(start, end);
+    ADD_FAILURE() << "the range was not refused";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exit_code(), kExitUsage);
+  }
+}
+
 TEST(SectorRangeTest, BytesOfARangeFitThirtyTwoBits) {
   // Both ends count, so one sector gives 512 bytes.
   EXPECT_EQ(sector_range_bytes(100, 100), 512u);
@@ -68,9 +85,9 @@
   EXPECT_EQ(sector_range_bytes(0, 8388606), 0xFFFFFE00u);
   // The highest sector number still counts as exactly one sector, with no wrap.
   EXPECT_EQ(sector_range_bytes(0xFFFFFFFF, 0xFFFFFFFF), 512u);
-  EXPECT_THROW(sector_range_bytes(0, 8388607), ToolError);  // exactly 4 GiB would wrap to 0
+  expect_refused(0, 8388607);  // exactly 4 GiB would wrap to 0
   // An end below the start is refused.
-  EXPECT_THROW(sector_range_bytes(5, 4), ToolError);
+  expect_refused(5, 4);
 }
 
 }  // namespace
